The texts an installation shows can only come from fixed places: the application's translations are embedded in the program, Qt's are read from Qt's own translations path, and the grid's file must sit beside the executable. A site that wants to correct a Spanish term, or whose Qt path lacks the Portuguese file, has no way to supply its own. Let an installation name one folder for these files, through the environment variable APURACAO_PASTA_TRADUCOES or else the setting "idioma/pastaTraducoes". Files there take precedence, and a file that does not load from it still comes from its present place.

DefineIdioma looks in exactly one place for each translation. Qt's texts come from QLibraryInfo::TranslationsPath, and the application's come from the resource path :/traducoes. DataModuleCreate is equally fixed: it joins applicationDirPath with NOME_ARQUIVO and calls carrega once. If the wanted file is missing from its place, or holds a wording the site dislikes, nothing in these lines offers a second source.

The Qt case is the most awkward one. The translations path describes the Qt installation, and this module runs inside a host, so the path probably does not always hold the files this module wants. Portuguese suffers most from that, because sufixoQt is pt_BR for it and the comment in DefineIdioma says that Qt's own texts are English in its sources. When that load fails, standard buttons stay in English on an otherwise Portuguese screen. The application's own file has a different problem: it is embedded, so changing one Spanish word means building the program again.

I want one folder that covers the three kinds of file, because a site thinks of them together as its texts. Separate options for Qt, the application and the grid would give more freedom, but they would also mean three names to document and three chances of a half-configured machine. The file names stay the ones used today, so a site places qtbase_pt_BR.qm, apuracao_es.qm or traducaodevexpress.ini in the folder and needs no mapping.

SenhaPapel already shows how this file reads a value for the installation: an environment variable first, then a key in the system-wide INI configuration. I follow the same order for the folder. Rather than repeat the QSettings construction, I turn that body into ValorConfigurado, which takes the variable and the key, and SenhaPapel becomes a call with its present two names. Its result is the same, including the case of a variable that is set but empty, which still falls through to the setting. The helper is needed earlier in the file than the place where it is defined, so it is declared near the top.

A method on the data module that receives the folder would be the other natural design. I reject it because the class declaration would have to grow, and because DataModuleCreate reads the grid's file as soon as the object is created, before any caller could pass a folder. A configured value is available at that moment. It follows that a folder configured later in the process affects the next DefineIdioma call, but not the grid localizer that is already loaded.

Precedence is decided by loading, not by existence. PastasDeBusca returns the installation's folder followed by the usual place, or only the usual place when no folder is set, and CarregaTradutor returns the first translator that loads. A damaged file in the folder therefore does not cost the user the embedded translation. For the grid I read each candidate into a local LocalizadorGrade and copy it into localizador_ only on success, so a failed read cannot leave anything in the member. The installed pointer is still the address of localizador_, which lives as long as the data module does.

Take an executable in /opt/app, the folder set to textos and a call to DefineIdioma(2). Today the application's translator is loaded from :/traducoes/apuracao_es.qm whatever the site has on disk. With the new lines, a relative folder is resolved against the executable's folder, so /opt/app/textos/apuracao_es.qm is tried first and the embedded file serves only if that one does not load. An absolute folder such as /srv/textos passes through QDir::filePath unchanged. Resolving against the working directory would be worse, since the host decides what that is.

With no folder set, DefineIdioma(1) asks for qtbase_pt_BR in Qt's translations path, just as it does now, and DefineIdioma(3) still loads no Qt file, because sufixoQt is null for English. The application's translator is still installed after Qt's, so it is searched first. The branch that sends LanguageChange keeps its condition, and idiomaMudou is still emitted last. The host entry point calls DefineIdioma with the language from the session parameters and needs no change.

Two limits are worth knowing. A file from the folder replaces the usual one as a whole, so a partial apuracao_es.qm shows source texts for whatever it lacks. QTranslator::load also shortens the name when the exact one is missing, so a file called only apuracao.qm in the folder would be accepted for Spanish and for English. Both are acceptable for a folder the site fills on purpose.

A test should set APURACAO_PASTA_TRADUCOES to a temporary folder with a small apuracao_es.qm and check that DefineIdioma(2) shows its wording. It should also check that an unreadable file there still gives the embedded text, and that an empty variable with no setting behaves as today. For the grid, a traducaodevexpress.ini in the folder must win over the one beside the executable, and the variable has to be set before the data module is constructed.

@@ -3,6 +3,10 @@
  * grid localizer. Conecta opens the connection and then prepares it, while AnexaHost just attaches
  * to the host's and runs none of that preparation. DefineParametros must come before Conecta,
  * because the default company is taken from those parameters.
+ *
+ * An installation may keep translation files of its own in one folder, named by the environment
+ * variable APURACAO_PASTA_TRADUCOES or else by the setting "idioma/pastaTraducoes". Its files
+ * (qtbase_*.qm, apuracao_*.qm and the grid's ini) are preferred to those at the usual places.
  */
 #include "forms/U_Datamodule_Library.h"
 
@@ -13,9 +17,36 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace forms {
+
+namespace {
+
+// The environment variable's value, else the setting `chave` of the suite's configuration.
+QString ValorConfigurado(const char* ambiente, const QString& chave);
+
+// The folders to search, in order: the installation's own, when one is set, and then `padrao`.
+// A relative folder is taken from the executable's, not from the working directory.
+QStringList PastasDeBusca(const QString& padrao)
+{
+    const QString pasta = ValorConfigurado("APURACAO_PASTA_TRADUCOES", QStringLiteral("idioma/pastaTraducoes"));
+    if (pasta.isEmpty()) return {padrao};
+    return {QDir(QCoreApplication::applicationDirPath()).filePath(pasta), padrao};
+}
+
+// A translator with the first file `nome` that loads from `pastas`, or null when none does.
+std::unique_ptr<QTranslator> CarregaTradutor(const QString& nome, const QStringList& pastas)
+{
+    for (const QString& pasta : pastas) {
+        auto tradutor = std::make_unique<QTranslator>();
+        if (tradutor->load(nome, pasta)) return tradutor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent)
 {
@@ -34,8 +65,16 @@
 
 void TDataModule_Library::DataModuleCreate()
 {
-    const QString caminho = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(ui::LocalizadorGrade::NOME_ARQUIVO));
-    if (localizador_.carrega(caminho)) ui::LocalizadorGrade::instala(&localizador_);
+    const QString nome = QString::fromLatin1(ui::LocalizadorGrade::NOME_ARQUIVO);
+    const QStringList pastas = PastasDeBusca(QCoreApplication::applicationDirPath());
+    for (const QString& pasta : pastas) {
+        // Read apart, so that a file that fails leaves nothing in the member.
+        ui::LocalizadorGrade lido;
+        if (!lido.carrega(QDir(pasta).filePath(nome))) continue;
+        localizador_ = lido;
+        ui::LocalizadorGrade::instala(&localizador_);
+        break;
+    }
 }
 
 void TDataModule_Library::AnexaHost(const QString& nomeConexaoHost) { db::conexao().anexa(nomeConexaoHost); }
@@ -68,13 +107,22 @@
     q.abre();
 }
 
-QString TDataModule_Library::SenhaPapel()
+namespace {
+
+QString ValorConfigurado(const char* ambiente, const QString& chave)
 {
-    const QString doAmbiente = qEnvironmentVariable("APURACAO_SENHA_PAPEL");
+    const QString doAmbiente = qEnvironmentVariable(ambiente);
     if (!doAmbiente.isEmpty()) return doAmbiente;
     const QSettings configuracao(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Kelma"),
                                  QStringLiteral("ApuracaoContabil"));
-    return configuracao.value(QStringLiteral("banco/senhaPapel")).toString();
+    return configuracao.value(chave).toString();
+}
+
+} // namespace
+
+QString TDataModule_Library::SenhaPapel()
+{
+    return ValorConfigurado("APURACAO_SENHA_PAPEL", QStringLiteral("banco/senhaPapel"));
 }
 
 void TDataModule_Library::removeTradutores()
@@ -87,8 +135,9 @@
 }
 
 // Portuguese and unknown values load just Qt's pt_BR texts, Spanish loads both files, and English
-// loads the application's alone. A file that fails to load leaves the source texts showing, though
-// idioma_ still holds the requested value.
+// loads the application's alone. Each file comes from the installation's folder when it loads from
+// there, else from its usual place. A file that loads from neither leaves the source texts showing,
+// though idioma_ still holds the requested value.
 void TDataModule_Library::DefineIdioma(int idioma)
 {
     idioma_ = idioma;
@@ -98,16 +147,14 @@
     const char* sufixoQt = idioma == Espanhol ? "es" : idioma == Ingles ? nullptr : "pt_BR";
     removeTradutores();
     if (sufixoQt) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_%1").arg(QLatin1String(sufixoQt)), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            tradutorQt_ = std::move(qt);
-            QCoreApplication::installTranslator(tradutorQt_.get());
-        }
+        tradutorQt_ = CarregaTradutor(QStringLiteral("qtbase_%1").arg(QLatin1String(sufixoQt)),
+                                      PastasDeBusca(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        if (tradutorQt_) QCoreApplication::installTranslator(tradutorQt_.get());
     }
     if (sufixo) {
-        auto tradutor = std::make_unique<QTranslator>();
-        if (tradutor->load(QStringLiteral(":/traducoes/apuracao_%1.qm").arg(QLatin1String(sufixo)))) {
-            tradutor_ = std::move(tradutor);
+        tradutor_ = CarregaTradutor(QStringLiteral("apuracao_%1.qm").arg(QLatin1String(sufixo)),
+                                    PastasDeBusca(QStringLiteral(":/traducoes")));
+        if (tradutor_) {
             // Installed after Qt's translator, and so searched first, since Qt asks the latest one
             // before the others.
             QCoreApplication::installTranslator(tradutor_.get());
